The tests of the main window's rules mostly pin the one side on which a rule acts. Layout with the beach button is not checked at all, nor is the counters frame giving up width on a narrow toolbar. Please cover both, and add the neighbouring cases for the rest: what a single right lifts and leaves, date moves that should leave the other date alone, floor numbers, the pay-TV exchange time and its file, the switchboard interval, and the door styles with their menu entries and pictures. A rule that starts acting too early or too widely should then fail a test. Existing checks stay.

These tests cover window rules that need no window, and most of them are written around the example in which a rule does something. That leaves the opposite failure open: a rule that acts when it should not. I want each group to have cases on the quiet side of its rule as well, and I want the beach button, which the layout takes as its own input, to be exercised at all.

The layout input has five meaningful values: width, height, pay-TV, company frame and beach button. The last defaults to false, so a call that gives four values lays the toolbar out without the beach button. A layout that ignored the flag would go unnoticed. I compare the same window with and without the button, for the four combinations of pay-TV and company frame, so the comparison isolates the flag.

For the beach button I do not pin the exact shift in twips. The header gives the button's own place, left 6570 and width 1100, so the button ends at 7670. The rest is described as a group that is shifted along. I therefore expect the button at its design place, the first group after it starting no earlier than its end, and the counters frame further right than without it. The distance from the counters frame to the update button must be the same in both layouts at width 18000, where there is room.

The narrow toolbar needs an input where the group really does not fit. At a window width of 15300 with pay-TV and company frame but no beach button, the update button would end at 8830 + 3705 + 50 + 1100 = 13685, and fine starts at 13950, so everything fits. With the beach button the first group starts at 7670 or later instead of 6630, which adds at least 1040 and takes that end to 14725 or more. The counters frame has to shrink, and that is the case I check strictly.

Across the three widths I also check that the counters frame stays between its documented minimum of 2400 and its design width, and that the update button ends at or before fine. I leave out very small windows, because once the frame is at its minimum there is nothing left to give up. An assertion that the button stays clear of fine there would claim more than the rule can deliver.

For permissions, granting every flag together cannot tell whether a flag is attached to the right command: two swapped flags would give the same result. I grant one flag at a time and expect every rule that names another flag, or no flag, to remain, in table order. The expected list comes from rules(), so several commands sharing one flag need no special treatment. This does not replace a literal list of controls, because it tests how the table is applied and not what the table says.

The same loop is a natural place for allowed(), which takes a flag directly. A user with that single flag may run the command, a user with no flag may not, and the administrator may with no flag set. I skip rules whose flag is null, since a null member pointer cannot be applied to a Permessi object.

The booking grouping starts today from a Permessi object whose booking permission is set immediately, and the first expectation is that grouping is allowed. A function that looked only at the read-only flag would pass both of the Rossi checks there. One expectation before the permission is set closes that: with neither flag, Rossi gets false.

For the period, the boundary is exactly one night. From the 10th to the 12th, PiuArrivo gives the 11th to the 12th, and the departure must not move. An implementation that pushed the departure whenever the arrival moved would give the 13th instead. From the 10th to the 10th, dalCambiato keeps the arrival and moves the departure to the 11th, while alCambiato keeps the departure and moves the arrival to the 9th. I put these in a table of their own, so the title and comment can describe this rule alone.

Repeated moves deserve a separate check, because the toolbar buttons are pressed several times in a row. Starting at 30 December 2027, three PiuArrivo calls lead to 2 and 3 January 2028, with one night after each call. Three MenoPartenza calls then return to 30 and 31 December. A period starting on 28 February 2028 shows that the leap day counts as a day.

For floors, the lines already show that 2147483648 is refused, but a parser that refused large numbers too early would pass too. The partner value 2147483647 fixes the limit from the other side. A plain "3" and a text of blanks complete the picture: the first is an ordinary floor, and the second has no digits, so it means floor 0 and not a refusal.

The exchange table gets the equal time, a stored time one second ahead, and a second interval length. With 10:00 stored and an interval of 1, 10:01:00 is not due and 10:01:01 is, so an implementation with a fixed 60 would fail. An interval of 1440 minutes cannot be exceeded within one day, so midnight to 23:59:59 stays not due, while an unreadable time is due even then. For the file, a second write at 00:05:09 must leave just that line, which rules out appending, and its earlier time of day must read back as it is.

The switchboard interval is already checked at 60 and 120 seconds, on either side of the 65 mentioned in the comment there. I add 65, 65.5 and 3600 so that a cap at or above 65 would show, and 0.5 so that a setting under a second is kept. I avoid settings between half a millisecond and a whole one, because the header's two phrases, nearest millisecond and under a millisecond, could be read differently there.

For door styles I add more unknown stored values, including a negative one and 2.5, and the exact number each style is stored as. A round trip alone would accept any consistent numbering, while existing archives depend on 0, 1 and 2. The last test checks the documented menu name and caption of the modern doors and that the three styles share no menu entry, caption or picture. I do not derive the file name from pictureName, since the spelling Moderno_camera suggests that the two probably need not match in every case. Nothing in the program has to change for any of this, as the expectations follow the documented behaviour of the headers.

@@ -44,6 +44,48 @@
         // cases.
         EXPECT_EQ(o.aggiornamentoOnLine.left(), c.fInfoLeft + 3705 + 50);
     }
+}
+
+TEST(MainWindowLayoutTest, TheBeachButtonPushesTheRightHandGroupAlong)
+{
+    for (bool sky : {false, true}) {
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sky " << sky << ", multi " << multi);
+            const auto without = MainWindowLayout::Ridimensiona({18000, 12000, sky, multi, false});
+            const auto with = MainWindowLayout::Ridimensiona({18000, 12000, sky, multi, true});
+            EXPECT_EQ(with.cSpiaggia.left(), MainWindowLayout::CSpiaggiaDesign.left());
+            EXPECT_EQ(with.cSpiaggia.width(), MainWindowLayout::CSpiaggiaDesign.width());
+            // Whichever group comes first after the beach button, it starts where the button has
+            // ended: 6570 + 1100 = 7670 or further right.
+            const int firstGroup = sky     ? with.shapeSky.left()
+                                   : multi ? with.fMultiAzienda.left()
+                                           : with.fInfo.left();
+            EXPECT_GE(firstGroup, with.cSpiaggia.left() + with.cSpiaggia.width());
+            EXPECT_GT(with.fInfo.left(), without.fInfo.left());
+            // At 18000 there is room for everything, so the update button keeps its distance.
+            EXPECT_EQ(with.aggiornamentoOnLine.left() - with.fInfo.left(),
+                      without.aggiornamentoOnLine.left() - without.fInfo.left());
+        }
+    }
+}
+
+TEST(MainWindowLayoutTest, TheCountersFrameGivesUpWidthBeforeTheUpdateButtonReachesFine)
+{
+    const int fullWidth = MainWindowLayout::FInfoDesign.width();
+    for (int width : {15300, 18000, 28000}) {
+        for (bool spiaggia : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", spiaggia " << spiaggia);
+            const auto o = MainWindowLayout::Ridimensiona({width, 12000, true, true, spiaggia});
+            EXPECT_LE(o.aggiornamentoOnLine.left() + o.aggiornamentoOnLine.width(), o.fine.left());
+            EXPECT_GE(o.fInfo.width(), MainWindowLayout::FInfoMinimumWidth);
+            EXPECT_LE(o.fInfo.width(), fullWidth);
+        }
+    }
+    // At 15300 fine starts at 13950. Without the beach button the update button would end at
+    // 8830 + 3705 + 50 + 1100 = 13685 and fits. The beach button adds at least 1040 to that, so
+    // the frame has to shrink.
+    EXPECT_LT(MainWindowLayout::Ridimensiona({15300, 12000, true, true, true}).fInfo.width(), fullWidth);
+    EXPECT_EQ(MainWindowLayout::Ridimensiona({18000, 12000, true, true, true}).fInfo.width(), fullWidth);
 }
 
 TEST(MainWindowLayoutTest, FineKeepsToTheRightEdgeAndTheMultiRoomFrameToTheBottom)
@@ -93,6 +135,30 @@
     EXPECT_EQ(restrictions, expected);
 }
 
+TEST(MainWindowPermissionsTest, ASingleFlagLiftsTheCommandsThatNameItAndNoOthers)
+{
+    using Permessi = vm::shared::StatoGlobale::Permessi;
+    const QString user = QStringLiteral("Rossi");
+    for (const auto &granted : MainWindowPermissions::rules()) {
+        if (!granted.flag)
+            continue;
+        Permessi one;
+        one.*granted.flag = true;
+        // Several commands may share a flag, so the rest is found by the flag and not by the name.
+        QList<MainWindowPermissions::Restriction> expected;
+        for (const auto &r : MainWindowPermissions::rules())
+            if (r.flag != granted.flag)
+                expected << MainWindowPermissions::Restriction{QString::fromLatin1(r.control), r.effect};
+        EXPECT_EQ(MainWindowPermissions::restrictions(user, one), expected) << granted.control;
+
+        // The check a command makes when it runs agrees with what the window shows.
+        EXPECT_TRUE(MainWindowPermissions::allowed(user, one, granted.flag)) << granted.control;
+        EXPECT_FALSE(MainWindowPermissions::allowed(user, Permessi(), granted.flag)) << granted.control;
+        EXPECT_TRUE(MainWindowPermissions::allowed(QStringLiteral("Amministratore"), Permessi(), granted.flag))
+            << granted.control;
+    }
+}
+
 TEST(MainWindowPermissionsTest, FlagsLiftTheirOwnRestrictionsAndTheAdministratorHasNone)
 {
     vm::shared::StatoGlobale::Permessi all;
@@ -114,12 +180,68 @@
         EXPECT_TRUE(MainWindowPermissions::restrictions(QString::fromLatin1(name), none).isEmpty()) << name;
 
     vm::shared::StatoGlobale::Permessi booking;
+    // Not being read-only is not enough: the booking permission itself is needed.
+    EXPECT_FALSE(MainWindowPermissions::mayGroupBookings(QStringLiteral("Rossi"), booking));
     booking.PermessoPrenotazioni = true;
     EXPECT_TRUE(MainWindowPermissions::mayGroupBookings(QStringLiteral("Rossi"), booking));
     // The read-only flag outweighs the booking permission, which is still set at this point.
     booking.PermessoPrenotazioniSoloLettura = true;
     EXPECT_FALSE(MainWindowPermissions::mayGroupBookings(QStringLiteral("Rossi"), booking));
     EXPECT_TRUE(MainWindowPermissions::mayGroupBookings(QStringLiteral("amministratore"), none));
+}
+
+TEST(MainWindowPeriodTest, TheOtherDateMovesOnlyWhenNoNightWouldBeLeft)
+{
+    const DateTime d10 = DateTime::fromDate(2026, 5, 10);
+    const DateTime d11 = d10.addDays(1);
+    const DateTime d12 = d10.addDays(2);
+    struct Case {
+        void (MainWindowPeriod::*move)();
+        DateTime dal, al, expectDal, expectAl;
+    };
+    const Case cases[] = {
+        // One night is left after the move, which is enough: the other date stays.
+        {&MainWindowPeriod::PiuArrivo, d10, d12, d11, d12},
+        {&MainWindowPeriod::MenoPartenza, d10, d12, d10, d11},
+        {&MainWindowPeriod::dalCambiato, d10, d11, d10, d11},
+        {&MainWindowPeriod::alCambiato, d10, d11, d10, d11},
+        // A longer stay is not cut down to one night either.
+        {&MainWindowPeriod::dalCambiato, d10, d12, d10, d12},
+        {&MainWindowPeriod::alCambiato, d10, d12, d10, d12},
+        // Both dates on one day leave no night, and the date just chosen is the one kept.
+        {&MainWindowPeriod::dalCambiato, d10, d10, d10, d11},
+        {&MainWindowPeriod::alCambiato, d10, d10, d10.addDays(-1), d10},
+    };
+    for (const Case &c : cases) {
+        MainWindowPeriod p{c.dal, c.al};
+        (p.*c.move)();
+        EXPECT_EQ(p.dal, c.expectDal);
+        EXPECT_EQ(p.al, c.expectAl);
+    }
+}
+
+TEST(MainWindowPeriodTest, RepeatedMovesCrossTheEndsOfMonthAndYear)
+{
+    MainWindowPeriod p = MainWindowPeriod::oggi(DateTime::fromDate(2027, 12, 30));
+    for (int i = 0; i < 3; ++i) {
+        p.PiuArrivo();
+        EXPECT_EQ(p.dal.daysTo(p.al), 1);
+    }
+    EXPECT_EQ(p.dal, DateTime::fromDate(2028, 1, 2));
+    EXPECT_EQ(p.al, DateTime::fromDate(2028, 1, 3));
+    // As many steps back with the other date lead to the period of the start.
+    for (int i = 0; i < 3; ++i) {
+        p.MenoPartenza();
+        EXPECT_EQ(p.dal.daysTo(p.al), 1);
+    }
+    EXPECT_EQ(p.dal, DateTime::fromDate(2027, 12, 30));
+    EXPECT_EQ(p.al, DateTime::fromDate(2027, 12, 31));
+
+    // 2028 is a leap year.
+    MainWindowPeriod leap = MainWindowPeriod::oggi(DateTime::fromDate(2028, 2, 28));
+    EXPECT_EQ(leap.al, DateTime::fromDate(2028, 2, 29));
+    leap.PiuPartenza();
+    EXPECT_EQ(leap.al, DateTime::fromDate(2028, 3, 1));
 }
 
 TEST(MainWindowPeriodTest, ThePeriodAlwaysEndsAfterItBegins)
@@ -169,6 +291,10 @@
     // The dot is read as a thousands separator here, while "1.5" is refused. The last refused
     // text, 2147483648, is one more than a 32-bit int can hold.
     EXPECT_EQ(MainWindowPeriod::numeroPiano(QStringLiteral("1.000")), 1000);
+    EXPECT_EQ(MainWindowPeriod::numeroPiano(QStringLiteral("3")), 3);
+    // Blanks hold no digits and give no floor, and the largest int is still a number.
+    EXPECT_EQ(MainWindowPeriod::numeroPiano(QStringLiteral("  ")), 0);
+    EXPECT_EQ(MainWindowPeriod::numeroPiano(QStringLiteral("2147483647")), 2147483647);
     for (const char *testo : {"2b", "1,5", "1.5", "1.234,50", "2147483648"})
         EXPECT_EQ(MainWindowPeriod::numeroPiano(QString::fromLatin1(testo)), std::nullopt) << testo;
 }
@@ -192,7 +318,13 @@
         {at(10, 0), at(10, 59), 60, false},
         {at(10, 0), at(11, 0), 60, false},
         {at(10, 0), DateTime::fromTime(11, 0, 1), 60, true},
+        {at(10, 0), at(10, 0), 60, false}, // no time has passed
+        {at(10, 0), DateTime::fromTime(9, 59, 59), 60, true}, // a single second ahead is enough
+        {at(10, 0), at(10, 1), 1, false},
+        {at(10, 0), DateTime::fromTime(10, 1, 1), 1, true},
+        {at(0, 0), DateTime::fromTime(23, 59, 59), 1440, false}, // never exceeded within one day
         {std::nullopt, at(9, 0), 60, true}, // unreadable
+        {std::nullopt, at(9, 0), 1440, true}, // whatever the interval
     };
     for (const Case &c : cases)
         EXPECT_EQ(MainTimers::skyExchangeDue(c.stored, c.now, c.interval), c.due) << c.now.toTimeText().toStdString();
@@ -209,6 +341,10 @@
     // content, which the round trip below would not show.
     EXPECT_EQ(vm::core::TextFile::readBytes(MainTimers::timerSkyPath(home.program())), QByteArray("23:50:12\r\n"));
     EXPECT_EQ(MainTimers::readTimerSky(home.program()), std::optional<DateTime>(DateTime::fromTime(23, 50, 12)));
+    // The next exchange replaces the time, even by one that is earlier in the day.
+    ASSERT_TRUE(MainTimers::writeTimerSky(home.program(), DateTime::fromDateTime(2026, 12, 17, 0, 5, 9)));
+    EXPECT_EQ(vm::core::TextFile::readBytes(MainTimers::timerSkyPath(home.program())), QByteArray("00:05:09\r\n"));
+    EXPECT_EQ(MainTimers::readTimerSky(home.program()), std::optional<DateTime>(DateTime::fromTime(0, 5, 9)));
     vm::core::TextFile::write(MainTimers::timerSkyPath(home.program()), QStringLiteral("mai\r\n"));
     const auto garbled = MainTimers::readTimerSky(home.program());
     // The outer value must exist before it is dereferenced: the file was found, and only the time
@@ -238,6 +374,11 @@
     EXPECT_EQ(MainTimers::switchboardIntervalMs(60), 60000);
     EXPECT_EQ(MainTimers::switchboardIntervalMs(1.2345), 1235);
     EXPECT_EQ(MainTimers::switchboardIntervalMs(120), 120000); // kept as set past 65 seconds
+    // Nothing changes at 65 seconds itself, and a setting under a second is a period too.
+    EXPECT_EQ(MainTimers::switchboardIntervalMs(65), 65000);
+    EXPECT_EQ(MainTimers::switchboardIntervalMs(65.5), 65500);
+    EXPECT_EQ(MainTimers::switchboardIntervalMs(3600), 3600000);
+    EXPECT_EQ(MainTimers::switchboardIntervalMs(0.5), 500);
     // No period, no poll: never a timer of a millisecond that polls without pause.
     for (const double nessuno : {0.0, 0.0004, -5.0, std::nan("")})
         EXPECT_EQ(MainTimers::switchboardIntervalMs(nessuno), 0) << nessuno;
@@ -253,6 +394,12 @@
     // is not rounded to a neighbour.
     EXPECT_EQ(DoorStyle::fromStored(3), S::PorteModerne);
     EXPECT_EQ(DoorStyle::fromStored(1.5), S::PorteModerne);
+    for (const double unknown : {-1.0, 0.5, 2.5, 100.0})
+        EXPECT_EQ(DoorStyle::fromStored(unknown), S::PorteModerne) << unknown;
+    // The numbers stand in existing archives, so they are fixed one by one.
+    EXPECT_EQ(DoorStyle::storedValue(S::PorteModerne), 0);
+    EXPECT_EQ(DoorStyle::storedValue(S::PorteClassiche), 1);
+    EXPECT_EQ(DoorStyle::storedValue(S::Simboli), 2);
     // Each style must survive being stored and read back, so a new one needs a value in both
     // directions.
     for (S s : DoorStyle::All)
@@ -264,4 +411,32 @@
     EXPECT_EQ(DoorStyle::pictureSide(S::PorteClassiche), 200);
 }
 
+TEST(DoorStyleTest, TheStylesShareNoMenuEntryAndNoPicture)
+{
+    using S = DoorStyle::Style;
+    using State = DoorStyle::State;
+    EXPECT_EQ(DoorStyle::menuName(S::PorteModerne), QStringLiteral("M_Moderno"));
+    EXPECT_EQ(DoorStyle::caption(S::PorteModerne), QStringLiteral("Porte Moderne"));
+    EXPECT_EQ(DoorStyle::pictureFile(S::PorteClassiche, State::Occupata),
+              QStringLiteral("pictures/doors/Classico_CameraOccupata.svg"));
+
+    const QString folder = QString::fromLatin1(DoorStyle::PictureFolder) + QLatin1Char('/');
+    QStringList menus, captions, files;
+    for (S s : DoorStyle::All) {
+        menus << DoorStyle::menuName(s);
+        captions << DoorStyle::caption(s);
+        EXPECT_GT(DoorStyle::pictureSide(s), 0);
+        for (State state : {State::Libera, State::Occupata, State::PiuPrenotazioni}) {
+            const QString file = DoorStyle::pictureFile(s, state);
+            EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
+            EXPECT_TRUE(file.endsWith(QStringLiteral(".svg"))) << file.toStdString();
+            files << file;
+        }
+    }
+    // removeDuplicates() returns how many entries it took out.
+    EXPECT_EQ(menus.removeDuplicates(), 0);
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
 } // namespace
